The icon badge, close button and text button on flash cards keep the colours of the theme they were built under. The card itself reads the current theme at each paint, so after a theme switch a card on screen shows old icons and labels on a new background, possibly with poor contrast, until someone rebuilds them. These three widgets should take on the new theme's colours by themselves, including when the switch happens while they are hidden. Freshly built widgets must look as they do today, and callers should not have to change how they build them.

The three builders each call `ThemeData::current()` once and turn a colour into something static. `iconBadge` renders a pixmap in `theme.colors.primary` and puts a wash of the same colour into a style sheet. `closeButton` makes an icon in `onSurfaceVariant`, and `textButton` writes the name of `primary` into its style sheet. Nothing connects those results to the theme afterwards, and the comment at the top of the source says so: after a theme change the widgets have to be built again.

That is awkward because the card reads the theme at each paint. The next repaint after a switch gives a card in the new colours that carries parts in the old ones. Moving between a light and a dark theme is the worst case, because a dark icon can end up on a dark surface.

Take a text button built while `primary` is `#1976d2`. Its style sheet contains `color: #1976d2`. If the theme then changes so that `primary` is `#90caf9`, the present code leaves `#1976d2` in place for as long as the button lives. With the new code the button's style sheet contains `color: #90caf9` once the event loop has run. The badge behaves the same way: its pixmap and its wash at 0.12 opacity both come from the old blue today, and both move to the new one afterwards.

One option is to make every caller rebuild its card when the theme changes. The message bar and the editors both use these builders, so the duty would be spread over several places and easily forgotten in the next one. Rebuilding an editor's card could also disturb what the user is typing. The builders already know which colour each widget uses, so the update belongs with them.

Another option is to listen to `ThemeProvider::changed`. Only `closeButton` receives the settings, though, and the other two would need a new parameter. The signal also reports that a setting changed, not that the look has been applied, so `ThemeData::current()` could still be the old theme at that moment. Qt already tells widgets about a new palette or style, and `applyThemeData` sets both a palette and a style sheet, so those events are the better trigger.

I therefore add a small `QObject`, `ThemeColorFollower`, in the anonymous namespace. It is given a widget, a pointer to a `QColor` member of `ColorSchemeSpec`, and a function that applies the colour. It installs itself as an event filter, so the builders can keep creating plain `QLabel`, `QToolButton` and `QPushButton` objects. Subclassing each of the three would repeat the same event handling three times. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source.

Timing needs care. `applyThemeData` sets the palette, the style sheet and `current()`, and I should not rely on the order in which it does so. If the filter read the theme inside the event, it might see the old colour and never look again. For `PaletteChange` and `StyleChange` the follower therefore queues a refresh, which runs once control is back in the event loop. A `_pending` flag merges several events from one switch into a single queued call.

There is also a loop to avoid. Applying the colour to the badge or the text button calls `setStyleSheet`, which can itself send a `StyleChange` to the same widget. The follower remembers the last colour in `_applied` and returns early when the theme's colour equals it. It stores the new colour before calling the function, so an event caused by its own styling leads at most to one further comparison. The same check makes unrelated style events cheap, since no icon is drawn again for them.

A widget that is hidden during the switch, or has never been shown, may not receive those events. The follower therefore also handles `Show`, and there it refreshes at once instead of queueing. By that time the theme has normally been applied, and a direct refresh avoids a first paint in the old colour. If nothing has changed, the cost is one `QColor` comparison.

Lifetime is simple. The follower is a child of the widget it watches, so the two are destroyed together and the raw pointer captured by the function does not outlive the widget in normal use. The queued call uses the follower as its context object, so Qt drops it if the card is dismissed between the event and the refresh.

The look at creation must stay as it is. The constructor calls the function unconditionally with the current colour before the filter is installed, so a new widget is fully styled when its builder returns. The pixmap size of 20, the 0.12 wash, the `HexArgb` name and the style sheet texts carry over unchanged. The badge asks for `devicePixelRatioF()` inside the function, so a later redraw uses the ratio of the screen the badge is on at that time. The click connection in `textButton` is untouched.

One effect is visible to callers. If a caller puts its own style sheet on a returned badge or text button, or its own icon on the close button, that stays only until the theme colour for that widget changes, because the builder's look is then applied again. I think this is right for parts that are meant to look alike, but it still has to be checked that no caller depends on such an override. A caller that rebuilds its card on a theme change keeps working, since the new widgets simply start with the new colour.

A test should build each part under one theme, apply a theme with a different `primary` and `onSurfaceVariant`, process events, and compare the style sheets and a rendered icon pixel with the new colours. A second case should switch the theme while the widget is hidden and check the colours after `show()`. A third should delete a button right after the switch and then process events, which pins down that the queued refresh dies with it. The comment at the top must change as well, because its advice to rebuild the widgets is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded, tinted card and builds the small widgets that go on it: an icon badge, a close
- * button and a text button. The card reads the current theme at each paint, while the builders
- * read it once and fix its colours into pixmaps and style sheets, so after a theme change those
- * widgets have to be built again. The buttons hold their callbacks and run them on a click.
+ * button and a text button. The card reads the current theme at each paint. The small widgets have
+ * its colours fixed into pixmaps and style sheets, so each of them carries a follower that makes
+ * these again when the theme changes. The buttons hold their callbacks and run them on a click.
  */
 #include "widgets/messages/flash_card_parts.h"
 
+#include <utility>
+
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,67 @@
                             base.greenF() + (primary.greenF() - base.greenF()) * mix,
                             base.blueF() + (primary.blueF() - base.blueF()) * mix);
 }
+
+// Keeps a widget in one colour of the current theme: applies it when made, and again once the
+// theme gives that role another colour. It is a child of the widget and goes away with it.
+class ThemeColorFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ThemeColorFollower)
+
+public:
+    using Role = QColor ColorSchemeSpec::*;
+    using Apply = std::function<void(const QColor&)>;
+
+    ThemeColorFollower(QWidget* widget, Role role, Apply apply)
+        : QObject(widget), _role(role), _apply(std::move(apply)), _applied(ThemeData::current().colors.*role) {
+        _apply(_applied);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                schedule();
+                break;
+            // A hidden widget may have missed the events of a theme change.
+            case QEvent::Show:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events can arrive before ThemeData::current() is the new theme, so the colour is read
+    // only back in the event loop, once for all the events of one change.
+    void schedule() {
+        if (_pending) return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        const QColor color = ThemeData::current().colors.*_role;
+        // Applying a style sheet sends a StyleChange of its own; this check ends the circle.
+        if (color == _applied) return;
+        _applied = color;
+        _apply(_applied);
+    }
+
+    Role _role;
+    Apply _apply;
+    QColor _applied;
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -75,28 +139,30 @@
 }
 
 QLabel* iconBadge(const QString& icon, QWidget* parent) {
-    const ThemeData& theme = ThemeData::current();
     auto* badge = new QLabel(parent);
     badge->setObjectName(QStringLiteral("flashIconBadge"));
     // A pixmap does not carry the icon's name, so the property keeps it readable on the label.
     badge->setProperty("icon", icon);
     badge->setFixedSize(36, 36);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(material_icon::pixmap(icon, theme.colors.primary, 20, badge->devicePixelRatioF()));
-    QColor wash = theme.colors.primary;
-    wash.setAlphaF(0.12);
-    // HexArgb keeps the 12 % opacity, which the default colour name would drop.
-    badge->setStyleSheet(QStringLiteral("QLabel#flashIconBadge { background: %1; border-radius: 10px; }")
-                             .arg(wash.name(QColor::HexArgb)));
+    new ThemeColorFollower(badge, &ColorSchemeSpec::primary, [badge, icon](const QColor& primary) {
+        badge->setPixmap(material_icon::pixmap(icon, primary, 20, badge->devicePixelRatioF()));
+        QColor wash = primary;
+        wash.setAlphaF(0.12);
+        // HexArgb keeps the 12 % opacity, which the default colour name would drop.
+        badge->setStyleSheet(QStringLiteral("QLabel#flashIconBadge { background: %1; border-radius: 10px; }")
+                                 .arg(wash.name(QColor::HexArgb)));
+    });
     return badge;
 }
 
 QToolButton* closeButton(const ThemeProvider& settings, std::function<void()> onPressed, QWidget* parent) {
-    const ThemeData& theme = ThemeData::current();
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("flashCloseButton"));
     button->setAutoRaise(true);
-    button->setIcon(material_icon::icon(QStringLiteral("close"), theme.colors.onSurfaceVariant, 18));
+    new ThemeColorFollower(button, &ColorSchemeSpec::onSurfaceVariant, [button](const QColor& color) {
+        button->setIcon(material_icon::icon(QStringLiteral("close"), color, 18));
+    });
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(28, 28);
     button->setCursor(Qt::PointingHandCursor);
@@ -111,13 +177,14 @@
 }
 
 QPushButton* textButton(const QString& label, std::function<void()> onPressed, QWidget* parent) {
-    const ThemeData& theme = ThemeData::current();
     auto* button = new QPushButton(label, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 4px 8px; font-weight: 600; }")
-                              .arg(theme.colors.primary.name()));
+    new ThemeColorFollower(button, &ColorSchemeSpec::primary, [button](const QColor& primary) {
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                             " padding: 4px 8px; font-weight: 600; }")
+                                  .arg(primary.name()));
+    });
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
     return button;
 }
